The members that a server type takes from its client type are spelled out by hand in both directions of the client record conversion. The vertical, horizontal and hangeable flags are also unpacked twice when a full type is rebuilt. If someone adds a flag or one-byte size of this kind and misses one place, the value is silently lost or stays at its default. Please state these flags and one-byte drawing members once each, so that packing and unpacking cannot disagree about them. Conversion results must stay exactly as they are, and so must the calls that other code makes.

The conversion has two styles today. Flags go through kFlagFields, which From walks to set bits and ToItemType walks to read them back. The one-byte drawing members (width, height, cropSize, layers, patternX, patternY and animationPhases) are assigned one at a time in From, and then assigned one at a time again, in the other direction, in CopyDrawingTo. Nothing ties the two lists together except the care of whoever changes them.

The flags are not free of this either. CopyDrawingTo sets vertical, horizontal and hangeable by hand, although kFlagFields already holds their bits. Its comment admits that ToItemType has set them before, and that the repetition exists because a server type takes these flags from its client type. So a new flag of that kind needs a table entry and also a separate line in CopyDrawingTo, and the table gives no hint of the second step.

The failure is quiet. Suppose a type has patternX 4 and the assignment in CopyDrawingTo is missing. The record holds 4, but the item keeps whatever it had before, which is 1 for a fresh ItemType. The code still compiles. ItemDatabase compares the result of ToItemType with the type it stored, so it can notice that a full type does not survive, but a forgotten flag in CopyDrawingTo escapes that comparison because ToItemType sets the flag through kFlagFields.

The real distinction is between members that stay with the client type and members that a server type takes over. I make the tables follow that distinction. kOwnFlagFields keeps the ten flags from blocking to useable, and kDrawingFlagFields gets vertical, horizontal and hangeable. From walks both tables, ToItemType walks the first, and CopyDrawingTo walks the second. Each flag is then named in one table entry and is unpacked in one place.

Simply walking the whole of kFlagFields in CopyDrawingTo would be wrong. ItemDatabase calls that function on an existing item, and a server type has its own values for flags such as blocking and pickupable. Unpacking all thirteen flags there would overwrite them with the client's values. A marker on each FlagField would also work, but then both unpacking loops would need a condition, and a forgotten marker would be easy to miss. Two tables say the same thing with plain loops.

For the sizes I add ByteField, a pair of member pointers: packed points into ClientRecord and field points into ItemType. Both are pointers to uint8_t members, so pairing a byte with a wider member does not compile, and no narrowing can slip in. kDrawingByteFields lists the seven pairs. From copies from field to packed, and CopyDrawingTo copies from packed to field.

Some members stay as explicit assignments on purpose. minimapColor is the only uint16_t among the drawing members, so a table for it would have one row. spriteCount is a uint32_t in ItemType and is clamped to 255 on the way into its byte, which a plain pair cannot express. topOrder is a byte as well, but it belongs to the client type and is set in ToItemType, so putting it in the drawing table would make CopyDrawingTo overwrite it in server types. speed and group are not drawing members either, and I leave them alone.

Take a type with moveable and hangeable true, the other flags false, width 2 and patternX 4. Under the present lines From starts with kHeld, which is 1, then adds kMoveable, 256, and kHangeable, 8192, so flags is 8449, with width 2 and patternX 4. With the split tables the first loop adds 256 and the second adds 8192, so flags is again 8449, and the byte loop stores the same 2 and 4. On the way back, moveable comes from the loop in ToItemType, while hangeable, width and patternX come from CopyDrawingTo, so the full type has the same values as before.

The other example is a server item with blocking and vertical true that takes its drawing from a record in which both bits are clear. Today CopyDrawingTo sets vertical to false and leaves blocking true. The new loop must do the same, so it assigns the result of Has for each entry instead of only setting flags that are present. blocking is not in kDrawingFlagFields, so it remains true.

The order of assignments changes slightly, but no assignment reads a member that another one writes, so the order has no effect on the result. ToItemType no longer writes the three drawing flags in its own loop, which means it now depends on CopyDrawingTo for them. I put a comment at that loop, because otherwise the shorter table could look like an omission. The comment about flags that are already set becomes false and goes away, and the file comment has to describe the split.

The public functions of ClientRecord keep their signatures, and the record's layout is not involved, so neither ClientDataReader nor ItemDatabase has to change. The tables are constexpr and local to this file. Member pointers in a constexpr array are already used here for the flags, so the new table needs no further include.

A test should pin down both directions. One case should give each of the seven byte members a different value, set the three drawing flags, and check that From followed by ToItemType returns an equal type. Another should call CopyDrawingTo on an item whose blocking, topOrder and speed differ from the record's, and check that these three are untouched while the drawing members follow the record. That second case should include a drawing flag that goes from true to false, since a loop that only sets flags would pass without it.

@@ -1,8 +1,10 @@
 /*
- * Converts between a full ItemType and the compact ClientRecord. The kFlagFields table ties each
- * flag bit to a bool member, and both From and ToItemType walk it, so an entry added there is
- * packed and unpacked alike. Sprite ids live in a shared pool and are reached through firstSprite
- * and storedSprites.
+ * Converts between a full ItemType and the compact ClientRecord. The members are split in two:
+ * those that stay with the client type, and the drawing members that a server type takes from it.
+ * From packs both; ToItemType unpacks the first kind itself and leaves the drawing members to
+ * CopyDrawingTo. The tables tie each flag bit to a bool member, and each one-byte drawing member
+ * of the record to its counterpart, so an entry added there is packed and unpacked alike. Sprite
+ * ids live in a shared pool and are reached through firstSprite and storedSprites.
  */
 #include "data/ClientRecord.h"
 
@@ -17,7 +19,13 @@
     bool ItemType::*field;
 };
 
-constexpr FlagField kFlagFields[] = {
+struct ByteField {
+    uint8_t ClientRecord::*packed;
+    uint8_t ItemType::*field;
+};
+
+// Flags that stay with the client type: a server type has its own values for them.
+constexpr FlagField kOwnFlagFields[] = {
     {ClientRecord::kBlocking, &ItemType::blocking},
     {ClientRecord::kBlockProjectile, &ItemType::blockProjectile},
     {ClientRecord::kBlockPath, &ItemType::blockPath},
@@ -28,6 +36,21 @@
     {ClientRecord::kMoveable, &ItemType::moveable},
     {ClientRecord::kPickupable, &ItemType::pickupable},
     {ClientRecord::kUseable, &ItemType::useable},
+};
+
+// One-byte members that a server type takes from its client type.
+constexpr ByteField kDrawingByteFields[] = {
+    {&ClientRecord::width, &ItemType::width},
+    {&ClientRecord::height, &ItemType::height},
+    {&ClientRecord::cropSize, &ItemType::cropSize},
+    {&ClientRecord::layers, &ItemType::layers},
+    {&ClientRecord::patternX, &ItemType::patternX},
+    {&ClientRecord::patternY, &ItemType::patternY},
+    {&ClientRecord::animationPhases, &ItemType::animationPhases},
+};
+
+// Flags that a server type takes from its client type.
+constexpr FlagField kDrawingFlagFields[] = {
     {ClientRecord::kVertical, &ItemType::vertical},
     {ClientRecord::kHorizontal, &ItemType::horizontal},
     {ClientRecord::kHangeable, &ItemType::hangeable},
@@ -47,7 +70,12 @@
     // kHeld marks a filled record, telling it apart from a default-constructed one whose flags are
     // 0.
     record.flags = kHeld;
-    for (const FlagField& field : kFlagFields) {
+    for (const FlagField& field : kOwnFlagFields) {
+        if (type.*field.field) {
+            record.flags |= field.flag;
+        }
+    }
+    for (const FlagField& field : kDrawingFlagFields) {
         if (type.*field.field) {
             record.flags |= field.flag;
         }
@@ -56,13 +84,9 @@
     record.topOrder = type.topOrder;
     record.speed = type.speed;
     record.minimapColor = type.minimapColor;
-    record.width = type.width;
-    record.height = type.height;
-    record.cropSize = type.cropSize;
-    record.layers = type.layers;
-    record.patternX = type.patternX;
-    record.patternY = type.patternY;
-    record.animationPhases = type.animationPhases;
+    for (const ByteField& field : kDrawingByteFields) {
+        record.*field.packed = type.*field.field;
+    }
     // The count is clamped to fit its byte: a type with 300 sprites keeps 255 here, so ToItemType
     // will not give it back unchanged.
     record.spriteCount = static_cast<uint8_t>(std::min<uint32_t>(type.spriteCount, 255));
@@ -77,7 +101,8 @@
     type.serverId = key + kTypeKeyOffset;
     type.clientId = key + kTypeKeyOffset;
     type.group = static_cast<ItemGroup>(group);
-    for (const FlagField& field : kFlagFields) {
+    // CopyDrawingTo, called below, sets the drawing flags with the other drawing members.
+    for (const FlagField& field : kOwnFlagFields) {
         type.*field.field = Has(field.flag);
     }
     type.topOrder = topOrder;
@@ -88,20 +113,14 @@
 
 void ClientRecord::CopyDrawingTo(ItemType& item, std::span<const uint16_t> pool) const
 {
-    // ToItemType has already set these three flags. They are copied here because a server type
-    // takes them from its client type.
-    item.vertical = Has(kVertical);
-    item.horizontal = Has(kHorizontal);
-    item.hangeable = Has(kHangeable);
+    for (const FlagField& field : kDrawingFlagFields) {
+        item.*field.field = Has(field.flag);
+    }
+    for (const ByteField& field : kDrawingByteFields) {
+        item.*field.field = this->*field.packed;
+    }
     item.minimapColor = minimapColor;
-    item.width = width;
-    item.height = height;
-    item.cropSize = cropSize;
     item.spriteCount = spriteCount;
-    item.layers = layers;
-    item.patternX = patternX;
-    item.patternY = patternY;
-    item.animationPhases = animationPhases;
     item.spriteIds.Assign(IdsOf(*this, pool));
 }
 
